The tests of the private bus folder clear the umask to see which permissions the folder is made with. If making the folder throws, the cleared umask stays in force for whatever runs next in that process. The fallback folder under TMPDIR gets no such check: only its path and its existence are tested, although others may share the place it lies in. The umask should come back however a test ends. The folder's permissions should be pinned down in both places, with the umask cleared and under the common umasks 002, 022 and 077.

The session test sets the umask to 0, calls privateBusFolder, and then passes the saved value back to umask in a separate statement. That works only when the call returns. The header says that privateBusFolder throws std::runtime_error when the folder belongs to somebody else, and a regression could make it throw here too. In that case the restoring statement is skipped, and the process keeps a umask of 0.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next one. When several tests run in one process, the later ones then make their files and folders without any mask. Take a process that starts with 022: after such a throw, a plain fs::create_directory gives 0777 where it should give 0755. One real failure can therefore change the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

The second weakness is in the fallback loop. It compares the returned path with m_withoutSession, and the fs::remove after it shows that something was there. Nothing looks at the permissions. Suppose the fallback branch asked for 0777 while the umask is 022: the folder would come out as 0755, the path would still match and the removal would still succeed, so these two expectations would pass. The program may well check its own folder after making it, but the test should not depend on that.

This matters more for the fallback than for the session folder. A runtime directory is normally private to its user already, while a temporary directory is commonly shared, so the folder's own mode is what keeps others out. It is odd that the better protected place is the only one of the two whose mode is compared.

For the umask I want an object whose constructor sets the mask and whose destructor puts the former one back. The tests already treat environment variables this way through Variable, so a second small class of the same shape fits. A try/catch around the call would also restore the mask, but it would have to be repeated in each test that changes it, and it would be easy to forget. With Umask, the example above ends with 022 in force again, because unwinding the stack runs the destructor. The umask function returns the previous mask, so the constructor can save it and set the new one in a single call.

The object can live until the end of the scope in which it is declared. In the session test this means that the repeated call also runs with the mask cleared, which does no harm because the folder exists by then. The run folder is created before the mask changes, so its mode stays what it is today. In the loop, the object belongs to one iteration and is gone before the next one starts.

The check of the folder itself belongs in the fixture, since three tests need the same one. I use fs::symlink_status there instead of fs::status, because fs::status follows a link and would report the mode of its target. The helper expects a real directory with exactly owner_all, so the session test loses nothing and becomes slightly stricter. With the helper in the loop, a fallback folder of mode 0777 under the cleared mask no longer passes: the comparison with 0700 fails. The helper adds the folder's path to its messages, because a failure is reported at the helper's own line.

I also want the loop to call privateBusFolder a second time before the folder is removed. The session test already does this with its "once more" expectation, and the fallback has the same need: a folder that the program has just made must be one that it accepts afterwards. The removal stays the last step of each iteration, so the place is still clean for the next value.

Clearing the mask has a cost of its own. Both tests now run under 0, whereas the fallback loop has so far run under whatever mask the developer has. Programs normally run with a mask such as 002, 022 or 077, so a separate test should go through those for both places. None of the three removes an owner bit, so a request for 0700 gives 0700 under each, and the same helper applies. I leave out masks that take bits from the owner, because nothing here says what the program should do then.

That test should compare the path as well as the mode, so that a session folder cannot stand in for the fallback or the other way round. It has to remove the folder after each mask; otherwise the second mask would only meet the folder made under the first. I write the masks as octal text and convert them with strtoul in base 8, so that the trace shows 022 and not the decimal 18. The program itself needs no change, since these expectations follow from the header's promise that the folder is made for the user alone.

@@ -49,6 +49,20 @@
     std::optional<std::string> m_former;
 };
 
+/// This process has another umask for a while.
+class Umask {
+  public:
+    // umask returns the former mask, which the destructor sets again, also when a test ends with
+    // an exception.
+    explicit Umask(mode_t mask) : m_former(umask(mask)) {}
+    ~Umask() { umask(m_former); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    const mode_t m_former;
+};
+
 class ThePrivateBus : public ::testing::Test {
   protected:
     // If privateBusFolder accepts what it should refuse, the returned text names the folder, so a
@@ -59,6 +73,14 @@
         } catch (const std::runtime_error& error) {
             return error.what();
         }
+    }
+
+    // symlink_status does not follow a link, so a link to a folder of the user alone does not
+    // pass for such a folder.
+    static void expectForTheUserAlone(const fs::path& folder) {
+        const fs::file_status status = fs::symlink_status(folder);
+        EXPECT_TRUE(fs::is_directory(status)) << folder.string();
+        EXPECT_EQ(status.permissions(), fs::perms::owner_all) << folder.string();
     }
 
     support::TemporaryFolder m_folder;
@@ -75,11 +97,10 @@
     const Variable runtime("XDG_RUNTIME_DIR", m_folder.path("run"));
     // With the umask cleared, the permissions checked below are exactly what privateBusFolder
     // asked for, and none are removed by the mask.
-    const mode_t former = umask(0);
+    const Umask cleared(0);
     const fs::path folder = privateBusFolder();
-    umask(former);
     EXPECT_EQ(folder, m_folder.path("run/sso-desk-bus"));
-    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    expectForTheUserAlone(folder);
     EXPECT_EQ(privateBusFolder(), folder) << "once more";
     // With a session folder available, nothing may be made under TMPDIR.
     EXPECT_FALSE(fs::exists(m_withoutSession));
@@ -93,10 +114,34 @@
     for (const auto& name : useless) {
         SCOPED_TRACE(name.value_or("none"));
         const Variable runtime("XDG_RUNTIME_DIR", name);
+        // Others may share the folder for what is temporary, so here too the permissions must be
+        // right without the help of the umask.
+        const Umask cleared(0);
         EXPECT_EQ(privateBusFolder(), m_withoutSession);
+        expectForTheUserAlone(m_withoutSession);
+        EXPECT_EQ(privateBusFolder(), m_withoutSession) << "once more";
         // remove returns true only if the folder was there, which proves it was made; it also
         // clears the place for the next iteration.
         EXPECT_TRUE(fs::remove(m_withoutSession));
+    }
+}
+
+// The tests above clear the umask; programs mostly run with one of these.
+TEST_F(ThePrivateBus, IsForTheUserAloneUnderTheCommonUmasks) {
+    fs::create_directory(m_folder.path("run"));
+    const std::optional<std::string> sessions[] = {m_folder.path("run"), std::nullopt};
+    for (const auto& session : sessions) {
+        const Variable runtime("XDG_RUNTIME_DIR", session);
+        const fs::path expected = session ? fs::path(*session) / "sso-desk-bus" : m_withoutSession;
+        // Octal text, so that the trace shows a mask as people write it.
+        for (const char* mask : {"002", "022", "077"}) {
+            SCOPED_TRACE(expected.string() + " with the umask " + mask);
+            const Umask common(static_cast<mode_t>(strtoul(mask, nullptr, 8)));
+            EXPECT_EQ(privateBusFolder(), expected);
+            expectForTheUserAlone(expected);
+            // The next mask must meet no folder that was made under this one.
+            EXPECT_TRUE(fs::remove(expected));
+        }
     }
 }
 
